The test that checks the picture rectangle and the ink area for each picture mode paints a 1920 × 1080 window at scale 1 in every row. Boards also run at other sizes and scales. There the files panel's width can reach its lower limit, its upper limit or half the window, and the picture and ink area move with it. A mistake in how the scale enters that layout would pass unnoticed. Please cover other windows and scales, both for the painted layout and for the panel and board widths themselves, and keep the existing expectations as they are.

PictureRectangleAndInkAreaBySubMode builds its input with mirroring() and no arguments, then sets only the picture mode, the video size and the files panel's open fraction. Its expected values assume a 1920 × 1080 window at scale 1: the ink area with the panel closed is {0, 0, 1920, 1080}, and P is fixed at 422.4 with the comment "files panel at 1920, s 1". The table has no column for the window, so a row for another one cannot be written at present.

This matters because of how the panel's width is defined. The header of files_panel_width gives the rule as min(clamp(0.22·W, 280s, 440s), 0.5·W). For W = 1920 and s = 1 the product is 422.4, which lies between 280 and 440 and below 960. None of the three limits takes effect, and at scale 1 a factor s that was left out would change nothing. The rows can therefore pass even if the scale never reaches the panel's limits.

I want two levels of checks. The first calls files_panel_width and the three-argument mirroring_board_width directly, with one row for the plain 0.22 share, one for the same share at double size, and one for each limit. The second goes through draw_screen, because correct helper functions do not prove that the painted layout receives the window's own width, height and scale. A failure in the direct test points to the arithmetic, while a failure in the painted test alone points to the way the values are passed on.

For the painted rows I extend the existing table instead of writing a second loop. The window's width, height and scale go at the end of the struct with the defaults 1920, 1080 and 1, so the present rows keep their text and their meaning. The loop then hands these three values to mirroring, which accepts them as arguments. Setting in.width, in.height and in.scale after the call would also work, but it would repeat what the helper is for. A separate test would have to copy the conversion from picture_origin and picture_size to a Rect, along with both comparisons.

Take the 1280 × 720 picture with the panel fully open. Today's row at 1920 × 1080 expects a board 1920 − 422.4 = 1497.6 wide and a picture at {0, 118.8} of 1497.6 × 842.4. In a 3840 × 2160 window at scale 2 the panel is 844.8 wide, the board 2995.2, and the picture stands at {0, 237.6} with 2995.2 × 1684.8, exactly double. If the limits ignored the scale, the panel would be cut to 440 and the board would be 3400 wide, so this row exposes that mistake.

A 1280 × 800 window at scale 2 covers the lower limit. There 0.22·W is 281.6, which is raised to 560, so the board is 720 wide and the picture 720 × 405 with its top at 197.5. With the panel half open, only 280 of its width counts, and the board is 1000 wide. The upper limit appears at 2560 × 1080 and scale 1: 563.2 is cut to 440 and the board is 2120 wide. The picture is then limited by the height instead, at 1920 × 1080, and is centred with its left edge at 100.

The pinned picture needs its own rows, because it is sized from the window and should ignore the panel. At 3840 × 2160 and scale 2 it stands at {32, 32} with 1717.3002 × 965.9814 even while the panel is open, and only the ink area narrows. The limit of half the window needs a very narrow window for its scale, such as W = 1000 at scale 2, where 560 becomes 500. I check that one only in the direct test, since painting such a cramped screen adds nothing to the question.

The comparisons stay at the tolerance of 2e-3 pixels. A float near 3840 has a spacing of about 0.00024, so a few roundings still fit within it. The failure label "case " plus the index continues to identify the row, including the new ones. A larger canvas makes some of those rows somewhat slower to paint, which I accept for three rows.

@@ -71,6 +71,30 @@
     // 5 is 4 + 1, so it acts as a quarter turn and swaps the sides; 4 leaves no low bits and acts
     // as no turn.
     EXPECT_EQ(displayed_video_size(VideoSize{3, 5}, 4), (VideoSize{3, 5}));
+}
+
+// The panel takes 0.22 of the window's width, held between 280s and 440s, but at most half the
+// window. The board is what the panel leaves free: all of it closed, W − P / 2 half-way, W − P
+// open.
+TEST(MirroringScreenTest, BoardWidthBesideTheFilesPanelAtOtherWindowsAndScales) {
+    struct Case {
+        float W, s;
+        float panel, half_open, open;
+    };
+    const Case cases[] = {
+        {1920, 1, 422.4f, 1708.8f, 1497.6f},  // between the limits
+        {3840, 2, 844.8f, 3417.6f, 2995.2f},  // window and scale doubled: so is the panel
+        {1280, 2, 560, 1000, 720},            // 281.6 raised to 280s
+        {2560, 1, 440, 2340, 2120},           // 563.2 cut to 440s
+        {1000, 2, 500, 750, 500},             // 280s would be 560: half the window instead
+    };
+    for (const Case& c : cases) {
+        const std::string what = "W " + std::to_string(c.W) + " s " + std::to_string(c.s);
+        EXPECT_NEAR(files_panel_width(c.W, c.s), c.panel, kTol) << what;
+        EXPECT_NEAR(mirroring_board_width(c.W, c.panel, 0.0f), c.W, kTol) << what;
+        EXPECT_NEAR(mirroring_board_width(c.W, c.panel, 0.5f), c.half_open, kTol) << what;
+        EXPECT_NEAR(mirroring_board_width(c.W, c.panel, 1.0f), c.open, kTol) << what;
+    }
 }
 
 // A zero side would make the scale a division by zero, so a size with either side zero is reduced
@@ -401,6 +425,8 @@
         std::optional<VideoSize> video;
         float files_open;
         Rect picture, ink;
+        uint32_t W = 1920, H = 1080;  // the window; rows that leave it out use this one
+        float s = 1;
     };
     const float P = 422.4f;  // files panel at 1920, s 1
     // The ink area is the whole board beside the files panel, whatever the picture's shape or
@@ -416,10 +442,25 @@
         {PictureMode::Pinned, VideoSize{1280, 720}, 0, {16, 16, 858.6501f, 482.9907f}, {0, 0, 1920, 1080}},
         {PictureMode::Pinned, VideoSize{1280, 0}, 1, {16, 16, 858.6501f, 482.9907f}, {0, 0, 1920 - P, 1080}},
         {PictureMode::Hidden, VideoSize{1280, 720}, 0, {0, 0, 0, 0}, {0, 0, 1920, 1080}},
+        // Window and scale doubled: everything doubles, the panel to 844.8.
+        {std::nullopt, VideoSize{1280, 720}, 1, {0, 237.6f, 2995.2f, 1684.8f}, {0, 0, 2995.2f, 2160}, 3840, 2160, 2},
+        {PictureMode::Pinned,
+         VideoSize{1280, 720},
+         1,
+         {32, 32, 1717.3002f, 965.9814f},
+         {0, 0, 2995.2f, 2160},
+         3840,
+         2160,
+         2},
+        // The panel at its least width, 280s = 560.
+        {std::nullopt, VideoSize{1280, 720}, 1, {0, 197.5f, 720, 405}, {0, 0, 720, 800}, 1280, 800, 2},
+        {std::nullopt, VideoSize{1280, 720}, 0.5f, {0, 118.75f, 1000, 562.5f}, {0, 0, 1000, 800}, 1280, 800, 2},
+        // The panel at its greatest width, 440s: the board is wider than the picture's shape.
+        {std::nullopt, VideoSize{1280, 720}, 1, {100, 0, 1920, 1080}, {0, 0, 2120, 1080}, 2560, 1080, 1},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        ScreenInput in = mirroring();
+        ScreenInput in = mirroring(c.W, c.H, c.s);
         in.picture_mode = c.mode;
         in.video_size = c.video;
         in.files.open = c.files_open;
